A signed-in caller of the fake site can learn a publisher's follower count only by posting a follow change, because GET api/follows answers just which of the asked keys the account follows and the account's own key. Let `followers=1` beside `users` also return a `followers` member with the count of each asked key, so a test can check counts without altering them. Requests without it must get today's answer.

GET api/follows takes the keys in `users`, collects the ones found in the account's entry of `held.follows`, and answers two members: `following`, a text that holds the list, and `me`, the account's id. Nothing in that answer says how many accounts follow a key. The opening comment says that the POST answers the follower count, but the POST also follows or stops following. A test that wants to read a count, or to see it unchanged after some other step, therefore has to write to the state it is checking.

I make the counts opt-in with `followers=1` on the same GET. Adding them to every answer would be simpler, but a test may compare the whole body, and the present shape should stay for callers that ask only for `users`. A separate route would need its own session check and key check, while this handler already refuses more than 50 keys or a malformed key before it reads the official state. Only the exact value `1` turns the counts on. Any other value is ignored, as the handler ignores the parameter today.

The new member follows the loose typing of this area. `following` is already a JSON list written into a text, and the opening comment says a count is answered as text. So `followers` is a text that holds an object, with each asked key as a member name and its count as a text. I take the counts from `OfficialState::followers_of`, which is const, so `held` can stay const and the read adds no entry. Both members are built in the same `with_state` call on the official state, so a follow change from another request cannot fall between the list and the counts. The nesting of the two locks stays as it is.

Take an account `hesap-01` that follows `yayin-a1`, which one other account follows too, while nobody follows `yayin-b2`. For `users=yayin-a1,yayin-b2` the present answer has `following` as the text `["yayin-a1"]` and `me` as `hesap-01`. With `followers=1` added, the present lines give that same answer, because the parameter is never read. The new lines add `followers` as the text `{"yayin-a1":"2","yayin-b2":"0"}`. A key that nobody follows thus appears with a zero instead of being left out, provided `followers_of` gives 0 for it, as it probably does.

A key asked twice still appears twice in `following` when the account follows it, but an object can hold it only once, so the comment beside the loop has to say so. A test should pin down the counts for a followed and an unfollowed key, the absence of `followers` without the parameter, and the same counts on a second GET, which shows that reading changes nothing. The opening comment describes the GET answer, so it has to mention the option too.

@@ -2,8 +2,9 @@
 // (api/onerilenler) and the publisher pages (api/yayincilar?filtre=&sayfa=), served as the
 // hand-made texts the site keeps (a page it does not have is an empty one); and the follows
 // (api/follows), kept per account: GET ?users=a,b answers which of them the account follows
-// and its own key, POST {"user","on"} follows or stops following and answers the state with
-// the follower count, loosely typed as the site answers (a flag as a number, a count as text).
+// and its own key, with &followers=1 also how many accounts follow each of them;
+// POST {"user","on"} follows or stops following and answers the state with the follower count,
+// loosely typed as the site answers (a flag as a number, a count as text).
 
 #include <algorithm>
 #include <array>
@@ -104,21 +105,32 @@
         if (asked.size() > 50 || !std::ranges::all_of(asked, is_official_follow_key)) {
             return error_reply(400, "gecersiz");
         }
-        const nlohmann::json following = site.official.with_state([&](const OfficialState& held) {
+        // Any other value leaves the counts out, as does a missing one.
+        const bool with_counts = request.query_value("followers") == "1";
+        nlohmann::json answer = {{"me", account->id}};
+        // The list and the counts share one hold of the state, so they belong together.
+        site.official.with_state([&](const OfficialState& held) {
             nlohmann::json keys = nlohmann::json::array();
+            nlohmann::json counts = nlohmann::json::object();
             // A lookup with find adds no entry for an account that follows nobody, and `held` is
-            // const. The answer keeps the order of the question, and a key asked twice is listed
-            // twice.
+            // const. The list keeps the order of the question, and a followed key asked twice is
+            // listed twice; the counts hold each key once.
             const auto it = held.follows.find(account->id);
             for (const std::string& key : asked) {
                 if (it != held.follows.end() && it->second.contains(key)) {
                     keys.push_back(key);
                 }
+                if (with_counts) {
+                    counts[key] = std::to_string(held.followers_of(key));
+                }
             }
-            return keys;
+            // The site writes the list as a text that holds it; the counts are written alike.
+            answer["following"] = keys.dump();
+            if (with_counts) {
+                answer["followers"] = counts.dump();
+            }
         });
-        // The site writes the list as a text that holds it.
-        return json_reply({{"following", following.dump()}, {"me", account->id}});
+        return json_reply(answer);
     });
 }
 
